Make every step of the database upgrade at start take effect completely or not at all. Today a step adds its columns, fills them in and writes the new version as independent statements whose errors are dropped. A stop between them, or a lock or a full disk, can leave users without an `added_at`, or a file marked with a version whose columns it lacks, and later starts never repair it. An unfinished step should leave the file at its previous version, and a failing one should be logged and stop the start. Columns that already exist, and missing tables, must still be passed over.

The upgrade ladder in `upgradeSchema` runs each step as a series of separate `connection.execute` calls. For every column it runs the `alter table` statement, then the fill-in if the addition succeeded, and at the end it replaces the `version` row in `meta`. Nothing joins these statements, so each one reaches the file by itself, and the process can stop between any two of them.

The worst place to stop is between an addition and its fill-in. The fill-in runs only when the addition succeeded, which is a sensible rule, because a repeated step must not revive deleted users or move their times. The same rule means that a column added by an interrupted start is never filled in afterwards. The next start takes the failed addition as a sign that the work is done.

The second weakness is that every failure looks alike. The result of `execute` is used only as a condition, and the errors of the fill-in and the version write are cast to void. A duplicate column, a lock held by another process and a full disk all lead to the same path, and `version` then moves to `step.versionAfter` regardless. The ladder can therefore record a version whose columns are not there.

Take a file at version 6 with two users, and a process that is killed right after `alter table users add column added_at DATETIME`. At the next start the version is still 6, so the step runs again, but the addition fails as a duplicate and the `update` is skipped. The other four columns are added, the row becomes 7, and both users keep NULL in `added_at` for good. With the step in one transaction, the killed start leaves no `added_at` at all, and the next start adds it, fills it with the local time for both users and writes 7.

Now take a file at version 4 while another process holds the write lock just long enough for the addition of `is_lock` to time out. Under the present lines that error is dropped, `lock_id` may still be added once the lock is free, and the row then says 5 although `is_lock` is missing. The walk then carries on from 5, and later starts never return to that step. Under the new lines the transaction asks for the write lock before anything else, so the timeout fails the whole step, the row stays at 4, and the start ends with a logged line that begins "Ошибка обновления БД".

The storage already has `DoInTransaction`, which rolls back when its body returns an error and takes the write lock at its start. I use it for each step, with the version row written inside the same body. SQLite's `alter table ... add column` is transactional, so the columns, the fill-ins and the version become visible together at the commit. One transaction per step suits the ladder better than one around the whole walk: every step already ends at a version that is valid by itself, so a file that reaches 5 and then fails on the way to 6 keeps the progress it made.

A transaction alone is not enough, because the body has to know which failures to return. If it ignored all of them as today, the transaction would commit a step with a hole in it. If it returned all of them, a file that has the columns already could never get past the step. Telling the cases apart by the error is weak: SQLite reports a duplicate column with its general error code, so only the message text would identify it, and I do not want the upgrade to depend on that wording.

So I ask the file before adding anything. `pragma_table_info` lists a table's columns, and one query gives both the number of columns in the table and how many of them carry the wanted name. The comparison uses `collate nocase`, because SQLite itself treats column names without regard to case, and `active_IP` is a name that someone could well have written differently. After this lookup, a failing addition is a real failure and can be returned.

The lookup needs the table and the column name separately, while `AddedColumn` holds one finished statement. I could keep the statement and put the two names beside it, but then the names would stand twice in each entry and could drift apart. Splitting the entry into table, name and definition keeps a single source, and the statement is joined from those constants. No bound value is involved, and the joined text is the same as the statement that stands in the table today, including the case of `DATETIME` and the default of each column.

A missing table is the remaining case. Today the addition to it fails and the ladder goes on, and the lookup answers it with no columns at all. I keep passing it over with a state of its own, `NoTable`, instead of turning it into a new reason to stop. `createSchema` runs before the ladder in `NewSqlite3`, so this probably matters only for direct callers of `upgradeSchema`.

For a step that fails I choose `logAndStop`, as the schema creation and the vacuum do. Going on would mean serving requests from a file that lacks columns the queries probably expect, and on a locked or full disk the vacuum that follows would likely fail anyway. An error from a column is wrapped with its table and name, so the line can read like "users.added_at: ..." and tell an operator where the step broke off. If SQLite has already rolled back by itself, for example on a full disk, `DoInTransaction` may report the error of its own rollback instead, but the step still counts as failed.

There is one new condition on the caller: the connection must not be inside a transaction when `upgradeSchema` begins, because SQLite does not nest `begin`. The vacuum after it already requires the same of the steps before it, so `NewSqlite3` probably meets this today, and I state it at the call. The signatures stay as they are, so the server, the benchmark and the storage tool compile unchanged. A file at version 7 is past the last step and opens no upgrade transaction. The comment at the declaration of `upgradeSchema` says that errors of its statements are ignored; that wording is then too broad and deserves a follow-up in the header.

A healthy upgrade gives the same result as before. A file at version 3 still walks through 4, 5 and 6 to 7, because the local `version` is carried on after each successful step. A file whose version is unreadable but whose columns all exist still gets its row rewritten, with no fill-in run, so deleted users stay deleted and the times stay put.

Tests should pin down the failure side, since the success side keeps its results. One can hold the write lock from a second connection, call `upgradeSchema` with version 4, expect a `Fault`, and then check that the row still says 4 and that `devices` has neither `is_lock` nor `lock_id`. Another can make the fill-in of `users.is_deleted` fail with a trigger that raises an error when `is_deleted` is updated, then check that `added_at` is gone too and that a call after dropping the trigger reaches 7 with `added_at` filled. A third can leave out the `requests` table and start at 1, which must still end at 7.

@@ -2,8 +2,10 @@
  * Opens the database at a program's start and brings it to a usable state in a fixed order:
  * schema, one-time migration, upgrade ladder, vacuum, device trim. The meta table carries the
  * state between starts: one row says that the migration has run, another holds the version from
- * which the ladder goes on. Failures of the main steps are logged and end the flow through the
- * logger, while errors of single ladder statements are passed over.
+ * which the ladder goes on. Each ladder step is one transaction that also writes its version, so a
+ * stop in the middle leaves the file as it was before the step. Failures of the main steps and of
+ * a ladder step are logged and end the flow through the logger; a column that exists already is no
+ * failure.
  */
 #include "korvel/pkg/storage/construction.h"
 
@@ -14,11 +16,15 @@
 namespace {
 
 using Plix10::Services::errorText;
+using Plix10::Services::wrapError;
 
 // A column added to a table, and the statement that fills it in the rows
-// that were there before it.
+// that were there before it. The addition is kept in parts, so that the
+// column can be looked up before it is added.
 struct AddedColumn {
-  const char* addition;
+  const char* table;
+  const char* name;
+  const char* definition;  // what follows the name: type, constraints, default
   // Null where the column's default is enough. The users' added_at needs a statement, because
   // SQLite does not accept a computed default when it adds a column.
   const char* fillIn;
@@ -37,26 +43,78 @@
   static const std::vector<UpgradeStep> steps = {
       {1,
        3,
-       {{"alter table requests add column callback_result_url text", nullptr},
-        {"alter table requests add column callback_result_complete boolean not null default false", nullptr},
-        {"alter table global_settings add column validate_requests_on_add boolean not null default false", nullptr}},
+       {{"requests", "callback_result_url", "text", nullptr},
+        {"requests", "callback_result_complete", "boolean not null default false", nullptr},
+        {"global_settings", "validate_requests_on_add", "boolean not null default false", nullptr}},
        4},
       {4,
        4,
-       {{"alter table devices add column is_lock boolean not null default false", nullptr},
-        {"alter table devices add column lock_id varchar(64) not null default ''", nullptr}},
+       {{"devices", "is_lock", "boolean not null default false", nullptr},
+        {"devices", "lock_id", "varchar(64) not null default ''", nullptr}},
        5},
-      {5, 5, {{"alter table devices add column lock_datetime datetime", nullptr}}, 6},
+      {5, 5, {{"devices", "lock_datetime", "datetime", nullptr}}, 6},
       {6,
        6,
-       {{"alter table users add column added_at DATETIME", "update users set added_at = datetime('now', 'localtime')"},
-        {"alter table users add column is_deleted bool DEFAULT false", "update users set is_deleted = false"},
-        {"alter table users add column connected_at DATETIME default ''", nullptr},
-        {"alter table users add column active_IP string default ''", nullptr},
-        {"alter table devices add column is_deleted bool DEFAULT false", "update devices set is_deleted = false"}},
+       {{"users", "added_at", "DATETIME", "update users set added_at = datetime('now', 'localtime')"},
+        {"users", "is_deleted", "bool DEFAULT false", "update users set is_deleted = false"},
+        {"users", "connected_at", "DATETIME default ''", nullptr},
+        {"users", "active_IP", "string default ''", nullptr},
+        {"devices", "is_deleted", "bool DEFAULT false", "update devices set is_deleted = false"}},
        7},
   };
   return steps;
+}
+
+enum class ColumnState { Missing, Present, NoTable };
+
+// Asks the file itself, so that a failed addition never has to be taken for "exists already".
+Result<ColumnState> columnState(Connection& connection, const AddedColumn& column) {
+  int64_t tableColumns = 0;
+  int64_t matches = 0;
+  // SQLite ignores the case of column names, and lists no columns for a table that is missing.
+  Error error = connection.queryRow(
+      "select count(*) as table_columns, coalesce(sum(name = ? collate nocase), 0) as matches "
+      "from pragma_table_info(?)",
+      {std::string(column.name), std::string(column.table)}, [&](const Row& row) {
+        auto total = row.integer("table_columns");
+        if (!total) return total.error();
+        auto same = row.integer("matches");
+        if (!same) return same.error();
+        tableColumns = *total;
+        matches = *same;
+        return Error();
+      });
+  if (error) return error;
+  if (tableColumns == 0) return ColumnState::NoTable;
+  return matches != 0 ? ColumnState::Present : ColumnState::Missing;
+}
+
+// Adds the column and fills it in. Rows are filled in only when the column is new: a step that
+// runs again (an unreadable version) must not revive deleted users or move their times. A missing
+// table is passed over.
+Error addColumn(Connection& connection, const AddedColumn& column) {
+  auto state = columnState(connection, column);
+  if (!state) return state.error();
+  if (*state != ColumnState::Missing) return Error();
+  // Joined from the constants of upgradeSteps alone.
+  const std::string addition =
+      std::string("alter table ") + column.table + " add column " + column.name + " " + column.definition;
+  if (auto added = connection.execute(addition); !added) return added.error();
+  if (!column.fillIn) return Error();
+  return connection.execute(column.fillIn).error();
+}
+
+// The step's columns and its version in one transaction: after a failure or a stop the file is
+// still at the version before the step, and the next start runs the whole step again.
+Error runStep(Connection& connection, const UpgradeStep& step) {
+  return DoInTransaction(connection, [&](Connection& transaction) {
+    for (const auto& column : step.columns)
+      if (Error error = addColumn(transaction, column))
+        return wrapError(std::string(column.table) + "." + column.name, error);
+    return transaction
+        .execute("insert or replace into meta (key, value) values ('version', ?)", {std::to_string(step.versionAfter)})
+        .error();
+  });
 }
 
 // Does not return: Panicf throws a fault after writing the line, so callers may use the checked
@@ -113,14 +171,8 @@
     // A version below 1 skips the whole ladder and keeps its row. Version 3 enters at the first
     // step, and version 7 is past the last.
     if (version > step.lastVersion || version < 1) continue;
-    for (const auto& column : step.columns) {
-      // Rows are filled in only when the column is new: a step that
-      // runs again (an unreadable version) must not revive deleted
-      // users or move their times.
-      if (connection.execute(column.addition) && column.fillIn) (void)connection.execute(column.fillIn);
-    }
-    (void)connection.execute("insert or replace into meta (key, value) values ('version', ?)",
-                             {std::to_string(step.versionAfter)});
+    // The steps before this one are committed and stay.
+    if (Error error = runStep(connection, step)) logAndStop("Ошибка обновления БД - %s", error);
     // Carries the walk on: from 3 the first step sets 4, which lets the second step run as well.
     version = step.versionAfter;
   }
@@ -147,6 +199,7 @@
   }
   (void)db.execute("insert into meta (key, value) values ('mfj', '1')");
 
+  // Each step begins a transaction of its own, so none may be open on this connection here.
   upgradeSchema(db, schemaVersion(db));
 
   Logging::Logger().Println("Оптимизация БД...");
